The save-fault tests only exercise BMP saves. A PNG save also promises that a refused write tells the user, keeps the existing file byte for byte, leaves no temporary file behind and does not touch the page, but these tests never check that. Extend the tests so that the missing folder, the full disk and the read-only folder are each covered for PNG as well as BMP. The full disk must really run out while the PNG is being written. The existing BMP cases keep their names and their checks.

The three tests in this suite pick one file system fault each: a folder that does not exist, a tmpfs too small for the new file beside the old one, and a tmpfs remounted read-only. Every save in them uses a chosen name without an ending, such as `/plan` or `/nuevo`, and the file expected on disk is `plan.bmp`. So all the guarantees in the opening comment are checked for one format only.

The program also writes PNG: a chosen name ending in `.png` is saved as it is, and the header that declares the writers makes the same promise for both formats, that a failure leaves the target as it was. A PNG goes through a different encoder, which can notice a failing device at another moment than the BMP encoder does. That makes it worth provoking the same faults for PNG rather than assuming that the BMP result carries over.

The missing folder and the read-only folder carry over easily. In both cases the temporary file cannot be created at all, so the size of the picture plays no part. Only the chosen name, the expected file name and the format of the old file have to change.

The full disk does not carry over by changing the ending. The BMP test works because a BMP has a predictable size: 160 x 120 pixels at 24 bits make 57 654 bytes, which is fifteen pages of 4 kB. The tmpfs of 64 kB has sixteen pages, and the old BMP of 19 254 bytes takes five of them. Eleven pages are left, so the new file cannot be completed beside the old one.

The same drawing as a PNG is a line and a filled box on a plain background, which packs into very little, probably a page or two. With eleven free pages that save would simply succeed, and no fault would occur. The old file has the same problem: `blocks(QSize(80, 80))` is two plain areas, so as a PNG it would hardly take any room either.

I therefore want a page whose PNG cannot be packed. Noise does that: random 24-bit colours give deflate nothing to work with, so the file ends up slightly above the 57 600 bytes of raw pixels, because headers, checksums and row filter bytes come on top. That is fifteen pages again, so the 64 kB disk behaves as it does for the BMP. A default-constructed `std::mt19937` yields the same sequence in every run, so the picture is reproducible.

Take the PNG full-disk case with its values. The old file is noise of 100 x 100 pixels, a little over 30 000 bytes, which takes eight pages and leaves eight, or 32 768 bytes. The new PNG needs more than 57 600 bytes, so the disk runs out well before the encoder is done, and not merely when the last buffered bytes are flushed. I want the failure in the middle of the writing, because that is the situation where a half-written file could be left behind. Once the old file is removed, all sixteen pages are free and the same save fits.

Filling the disk with a dummy file until no page is left would be another way, and the small PNG of the drawn figure would then fail too. But the failure would come only when the few buffered bytes are flushed at the end, and the final check would no longer be the simple one of removing the old file and saving again. Noise lets the PNG case keep exactly the structure of the BMP case, including the proof that it was the room that failed.

For the shared code I considered a value-parameterised suite. It would put a prefix and a suffix on every test name, and any run that selects `SaveFaults.*` would then match nothing without saying so. That matters here, because the tmpfs tests need root and are plausibly selected by name. So the existing `TEST_F` names stay. The bodies become members of the fixture that take a `SavedForm`, and one short test per format calls each of them.

`SavedForm` holds the format for the encoder, the two chosen names and the resulting file name. The BMP entry keeps the chosen names without an ending, so the BMP tests still cover the ending being added. The PNG entry spells the ending out, since that is what selects the format. The question about replacing the file is built from the file name, so for BMP the expected text is character for character what it is now. For PNG I expect the same sentence with `plan.png` in it, which is probably how the program forms it.

The page has to hold the noise before the save, and the comparison picture has to follow it. `expectPageKept` compares both the page and the canvas with `drawing`, so `drawNoise` sets the picture on the page and then takes `drawing` from the page again. The canvas is deliberately not touched: it still shows the green help picture from `SetUp`, so the check that a save reloads it from the page keeps its force.

The full-disk member should also guard its own premise. It asserts that the old file is larger than one page and that the new file encodes to more than 57 600 bytes. Two pages for the old file leave at most fourteen, and more than 57 600 bytes need fifteen, so the two assertions together guarantee that the disk is too small. The exact check that the old BMP has 19 254 bytes stays in the BMP test, where that number belongs.

Skipping needs a thought, because `GTEST_SKIP` returns only from the function it stands in. Inside a member it marks the running test as skipped and returns to the test body. Each test body calls its member as its last statement, so nothing runs after the skip. The same holds for a failing `ASSERT_TRUE` in a member. The missing-folder case mounts nothing and runs without root for both formats.

What the tests pin down per format is then the same: one message for each refused save, the old bytes unchanged, only the old file in the folder, and the page and canvas equal to what was drawn. For the full disk there is also the second save, which must succeed without a message and read back pixel for pixel. PNG is lossless, so that last comparison is as strict for the noise as it is for the BMP.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,13 +24,38 @@
 
 // Saves that the file system refuses: the user is told, an existing file is
 // kept byte for byte, no temporary file is left behind and the page stays as
-// it was. The disk that fills up and the read-only folder are real: a small
-// tmpfs mounted by the test, which needs root.
+// it was, for a BMP and for a PNG alike. The disk that fills up and the
+// read-only folder are real: a small tmpfs mounted by the test, which needs
+// root.
 namespace {
 
 const QString kSaveFailed = QStringLiteral("No se ha podido guardar el dibujo");
 constexpr Colour kRed = 0x0000FF;
 // 160 x 120 pixels at 24 bits make a BMP of 57 654 bytes: fifteen 4 kB pages.
+// Noise of that size makes a PNG of as many pages; the drawn figure does not.
+
+// One way to save: its format, two names to choose for it and the file that
+// the first of them makes.
+struct SavedForm
+{
+    const char* format;
+    const char* plan;
+    const char* nuevo;
+    const char* fileName;
+};
+constexpr SavedForm kAsBmp = {"bmp", "/plan", "/nuevo", "plan.bmp"};
+constexpr SavedForm kAsPng = {"png", "/plan.png", "/nuevo.png", "plan.png"};
+
+// Colours without a pattern, the same in every run, which a PNG cannot pack.
+QImage noise(QSize size)
+{
+    std::mt19937 bits;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | QRgb(bits() & 0xFFFFFFu));
+    return image;
+}
 
 // A tmpfs mounted on a folder for the length of one test; unmounted however
 // the test ends.
@@ -93,6 +119,18 @@
         savePicture(state, canvas, page, services);
     }
 
+    // Puts noise on the page in place of the figure, for the checks to expect.
+    void drawNoise()
+    {
+        page.setPicture(noise(kCanvasSize));
+        drawing = page.persistentImage();
+    }
+
+    // The faults, each met by a save in one format.
+    void saveInMissingFolder(const SavedForm& form);
+    void saveOnFullDiskOver(const QByteArray& before, const SavedForm& form);
+    void saveInReadOnlyFolder(const SavedForm& form);
+
     void expectPageKept()
     {
         EXPECT_EQ(firstDifference(page.persistentImage(), drawing), QPoint(-1, -1)) << "the page changed";
@@ -103,9 +141,9 @@
 
 } // namespace
 
-TEST_F(SaveFaults, AFolderThatDoesNotExistIsNotMadeAndTheUserIsTold)
-{
-    save(path(QStringLiteral("no-existe/plan")));
+void SaveFaults::saveInMissingFolder(const SavedForm& form)
+{
+    save(path(QStringLiteral("no-existe")) + form.plan);
     EXPECT_EQ(services.messages, QStringList{kSaveFailed});
     EXPECT_TRUE(services.questions.isEmpty()) << "there is nothing to replace";
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no-existe"))));
@@ -113,7 +151,17 @@
     expectPageKept();
 }
 
-TEST_F(SaveFaults, AFullDiskKeepsTheFileItWouldReplaceByteForByte)
+TEST_F(SaveFaults, AFolderThatDoesNotExistIsNotMadeAndTheUserIsTold)
+{
+    saveInMissingFolder(kAsBmp);
+}
+
+TEST_F(SaveFaults, AFolderThatDoesNotExistIsNotMadeForAPng)
+{
+    saveInMissingFolder(kAsPng);
+}
+
+void SaveFaults::saveOnFullDiskOver(const QByteArray& before, const SavedForm& form)
 {
     const QString folder = path(QStringLiteral("memoria"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -121,48 +169,74 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
 
-    // Five pages of 4 kB taken by the old file leave eleven, too few for the
-    // new file beside it until the old one goes.
-    const QString target = folder + QStringLiteral("/plan.bmp");
-    const QByteArray before = encoded(blocks(QSize(80, 80)), "bmp");
-    ASSERT_EQ(before.size(), 19254);
+    // Of the sixteen pages of 4 kB the old file takes two or more, which
+    // leaves too few for the new file's fifteen until the old one goes.
+    ASSERT_GT(before.size(), 4096);
+    ASSERT_GT(encoded(drawing, form.format).size(), 57600);
+    const QString fileName(form.fileName);
+    const QString target = folder + QStringLiteral("/") + fileName;
     writeBytes(target, before);
 
-    save(folder + QStringLiteral("/plan"));
-    EXPECT_EQ(services.questions, QStringList{"El fichero plan.bmp ya existe. ¿Quieres reemplazarlo?"});
+    save(folder + form.plan);
+    const QString question = QStringLiteral("El fichero %1 ya existe. ¿Quieres reemplazarlo?").arg(fileName);
+    EXPECT_EQ(services.questions, QStringList{question});
     EXPECT_EQ(services.messages, QStringList{kSaveFailed});
     EXPECT_EQ(fileBytes(target), before) << "the old file was touched";
-    EXPECT_EQ(entries(folder), QStringList{"plan.bmp"}) << "a temporary file was left";
+    EXPECT_EQ(entries(folder), QStringList{fileName}) << "a temporary file was left";
     expectPageKept();
 
     // With the old file gone the same save fits: it was the room that failed.
     ASSERT_TRUE(QFile::remove(target));
     services.messages.clear();
-    save(folder + QStringLiteral("/plan"));
+    save(folder + form.plan);
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(firstDifference(QImage(target), drawing), QPoint(-1, -1));
 }
 
-TEST_F(SaveFaults, AReadOnlyFolderKeepsItsFileAlsoForRoot)
+TEST_F(SaveFaults, AFullDiskKeepsTheFileItWouldReplaceByteForByte)
+{
+    const QByteArray before = encoded(blocks(QSize(80, 80)), "bmp");
+    ASSERT_EQ(before.size(), 19254);
+    saveOnFullDiskOver(before, kAsBmp);
+}
+
+TEST_F(SaveFaults, AFullDiskKeepsThePngItWouldReplaceByteForByte)
+{
+    drawNoise();
+    saveOnFullDiskOver(encoded(noise(QSize(100, 100)), "png"), kAsPng);
+}
+
+void SaveFaults::saveInReadOnlyFolder(const SavedForm& form)
 {
     const QString folder = path(QStringLiteral("cd"));
     ASSERT_TRUE(QDir().mkpath(folder));
     TmpfsMount disk(folder, "size=256k,mode=0755");
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
-    const QString target = folder + QStringLiteral("/plan.bmp");
-    const QByteArray before = encoded(blocks(QSize(40, 30)), "bmp");
+    const QString fileName(form.fileName);
+    const QString target = folder + QStringLiteral("/") + fileName;
+    const QByteArray before = encoded(blocks(QSize(40, 30)), form.format);
     writeBytes(target, before);
     ASSERT_TRUE(disk.makeReadOnly("size=256k,mode=0755")) << std::strerror(errno);
 
-    save(folder + QStringLiteral("/plan"));
+    save(folder + form.plan);
     EXPECT_EQ(services.messages, QStringList{kSaveFailed});
     EXPECT_EQ(fileBytes(target), before);
-    EXPECT_EQ(entries(folder), QStringList{"plan.bmp"});
-    expectPageKept();
-
-    save(folder + QStringLiteral("/nuevo"));
+    EXPECT_EQ(entries(folder), QStringList{fileName});
+    expectPageKept();
+
+    save(folder + form.nuevo);
     EXPECT_EQ(services.messages, (QStringList{kSaveFailed, kSaveFailed}));
-    EXPECT_EQ(entries(folder), QStringList{"plan.bmp"});
-    expectPageKept();
-}
+    EXPECT_EQ(entries(folder), QStringList{fileName});
+    expectPageKept();
+}
+
+TEST_F(SaveFaults, AReadOnlyFolderKeepsItsFileAlsoForRoot)
+{
+    saveInReadOnlyFolder(kAsBmp);
+}
+
+TEST_F(SaveFaults, AReadOnlyFolderKeepsItsPngAlsoForRoot)
+{
+    saveInReadOnlyFolder(kAsPng);
+}
